The file-open dialog remembers one folder, that of the last file chosen. Someone who takes workbooks from one folder and other files from another must browse back every time they switch, and the program puts no shortcuts of its own beside the list. Please offer the desktop, documents and downloads folders there, where they exist, followed by the last few folders files were chosen from in this run, most recent first. Shortcuts already in the dialog must stay, and ours must not remain among them once it closes. The dialog should still open where it does today.

The memory behind the file dialog is a single string, `g_lastFolder`. `chooseOpenFile` overwrites it with `QFileInfo(chosen).absolutePath()` after each accepted choice, and `fileDialogStartFolder` returns it if the folder still exists. That is a good starting point while the user stays in one folder, but the second folder erases the first. The import panel asks for workbooks through this function and the admission notice window asks for its own file through it too, so moving between two folders in one run is an ordinary case.

The setup in `chooseOpenFile` gives the dialog a file mode, an accept mode, a directory and name filters. It says nothing about the list of shortcuts at the left edge, so that list holds whatever Qt puts there, which on a fresh profile is probably just the computer and the home folder. The documents folder is known to this code, yet it serves only as a fallback for the starting directory. Once the user has browsed elsewhere, there is no short way back to it from our side.

I could remember one folder per kind of file, keyed by the filters, and open the dialog there. That would change where the dialog opens, and `fileDialogStartFolder` takes no argument through which a caller could say which kind it means. It would also help only when the two folders belong to two kinds of file. Two workbook folders would still displace each other. Shortcuts cover both situations and leave the starting folder as it is, so I prefer them.

The memory therefore becomes a list, `g_recentFolders`, with the last folder first. `rememberFolder` removes an earlier occurrence of the folder, puts it at the front and trims the list to `kRecentFolders`, which is 5. The first element carries exactly the meaning `g_lastFolder` has, so `fileDialogStartFolder` tests and returns that element. If that folder has been deleted, I still fall through to the documents folder and do not try the second entry, because the starting folder is meant to be that of the last file chosen.

Take a run in which the user opens `/data/a/marks.xlsx` and then a file in `/data/b`. At present `g_lastFolder` is `/data/a` after the first choice and `/data/b` after the second, and nothing here knows `/data/a` any more. With the list, the second choice leaves `/data/b`, `/data/a`. The next dialog still opens in `/data/b`, but both folders appear beside the list after the desktop, documents and downloads folders, so `/data/a` is one click away.

The limit and the order deserve an example as well. After choices from `/data/a` to `/data/f`, one each in alphabetical order, the list holds `f`, `e`, `d`, `c`, `b` under `/data`, and `a` has dropped out. Another choice from `/data/c` gives `c`, `f`, `e`, `d`, `b`, still five entries and no duplicate. I put the three standard folders before the recent ones so that they do not shift each time the recent list is reordered.

`likelyFolders` builds the combined list. A standard location can be empty or point to a folder that does not exist, and a recent folder can vanish when a drive is unplugged, so only existing folders are offered. `fileDialogStartFolder` already makes that check for documents, and I move it into `existingFolder` so that both users share it. Duplicates are removed too, because the user may well have chosen a file from the documents folder itself. The check does touch up to five recent folders each time the dialog opens, and a slow network folder could be felt there, but the starting folder already carries the same cost for one.

The delicate part is what Qt does with the shortcuts. The comment above `ColumnsFitContents` notes that Qt's dialog keeps what a dialog before it left, and the shortcuts are probably saved in the same way. Replacing the whole list would then throw away what the user has pinned, and simply appending would let old recent folders pile up from run to run. So `SidebarPlaces` reads `sidebarUrls()`, appends only the URLs that are missing, and records them in `m_added`. Its destructor takes exactly those out again.

I use an object with a destructor because `chooseOpenFile` leaves on two paths after the dialog has run, one for a cancel and one for a chosen file, and both need the clean-up. `places` is declared after `dialog`, so it is destroyed first, while the dialog is still alive and before its own destructor can save anything. A URL that was present beforehand never enters `m_added` and therefore survives. The one loss is that a user cannot pin a folder we are already offering, since it goes away with the others on closing.

The position within the setup matters too. I create `places` just before `setDirectory`, so that the starting folder is set with the full list in place and nothing I do to the list can move the dialog away from it. Removing entries afterwards might make Qt change the directory of the closed dialog if one of them was the current entry. That does no harm, because `chosen` has already been read and its folder remembered by the time the destructor runs. If a platform's native dialog is used, the two sidebar calls probably have no effect, and the dialog then works as it does today.

I keep this out of `showFileDetails`, although it also prepares the dialog. The window space test calls that function on a dialog of its own, and its job is the columns and the size. Shortcuts there would have no matching clean-up unless their lifetime were tied to the dialog in some other way. The public functions keep their signatures, and the recent list lasts only for the run, as the single folder does.

A test should open the real dialog with a timer that inspects the active modal widget. It should check that `sidebarUrls()` starts with the entries a plain `QFileDialog` has, that an existing documents folder is present exactly once, and that after choices from two temporary folders both appear with the later one first. After closing, a new plain dialog should show none of the added folders. It should also pin down that `fileDialogStartFolder()` returns the later folder, and that it returns documents or home, not the earlier folder, once the later one is deleted.

@@ -8,13 +8,30 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 namespace tessaly {
 
 namespace {
 
 FileChooser *g_chooser = nullptr;
-QString g_lastFolder;  // folder of the last file chosen in this run
+QStringList g_recentFolders;  // folders of the files chosen in this run, the last one first
+constexpr int kRecentFolders = 5;
+
+// The user's folder of that kind, or empty when there is none on this computer.
+QString existingFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+void rememberFolder(const QString &folder)
+{
+    g_recentFolders.removeAll(folder);
+    g_recentFolders.prepend(folder);
+    while (g_recentFolders.size() > kRecentFolders)
+        g_recentFolders.removeLast();
+}
 
 // Qt's own dialog sizes its columns once, for sample texts in Latin letters
 // ("mp3Folder"), and keeps what a dialog before it left: Chinese types and dates
@@ -37,6 +54,56 @@
     }
 };
 
+// Where a file to open is likely to be: the desktop, the documents and the
+// downloads, then the folders of the files chosen in this run, the last one first.
+QStringList likelyFolders()
+{
+    QStringList folders{existingFolder(QStandardPaths::DesktopLocation),
+                        existingFolder(QStandardPaths::DocumentsLocation),
+                        existingFolder(QStandardPaths::DownloadLocation)};
+    for (const QString &folder : g_recentFolders)
+        if (QDir(folder).exists())
+            folders << folder;
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Offers the likely folders beside the dialog's list, below the shortcuts it has.
+// Qt keeps the shortcuts for the next dialog: those added here are taken out again
+// at the end, so that only the user's own stay. Must go before the dialog does.
+class SidebarPlaces {
+public:
+    explicit SidebarPlaces(QFileDialog &dialog) : m_dialog(dialog)
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        const QStringList folders = likelyFolders();
+        for (const QString &folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (urls.contains(url))
+                continue;
+            urls << url;
+            m_added << url;
+        }
+        m_dialog.setSidebarUrls(urls);
+    }
+
+    ~SidebarPlaces()
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl &url : m_added)
+            urls.removeAll(url);
+        m_dialog.setSidebarUrls(urls);
+    }
+
+    SidebarPlaces(const SidebarPlaces &) = delete;
+    SidebarPlaces &operator=(const SidebarPlaces &) = delete;
+
+private:
+    QFileDialog &m_dialog;
+    QList<QUrl> m_added;
+};
+
 } // namespace
 
 QString FileFilter::text() const
@@ -57,6 +124,7 @@
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const SidebarPlaces places(dialog);
     dialog.setDirectory(fileDialogStartFolder());
     dialog.setNameFilters(texts);
     if (!texts.isEmpty())
@@ -65,7 +133,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().first();
-    g_lastFolder = QFileInfo(chosen).absolutePath();
+    rememberFolder(QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
@@ -82,10 +150,10 @@
 
 QString fileDialogStartFolder()
 {
-    if (!g_lastFolder.isEmpty() && QDir(g_lastFolder).exists())
-        return g_lastFolder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists())
+    if (!g_recentFolders.isEmpty() && QDir(g_recentFolders.first()).exists())
+        return g_recentFolders.first();
+    const QString documents = existingFolder(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
         return documents;
     return QDir::homePath();
 }
